The drag payload is a list of pointers, but the forged blocks in its tests hold one entry at most. The promise that a payload is taken whole or refused whole is therefore unproven: a reader that kept this run's pointers and dropped a foreign one, or replaced the list halfway, could still pass. Please cover blocks that mix this run's entries with one from another process or an earlier run, and a block that counts more entries than it holds. Also pin down the layout written for several pointers, and that a genuine block of several entries is read in order.

The helper `PayloadBlock` builds what a writer with a given process id and tag would put on offer. It formats one text, writes the literal count 1, then the length and the characters of that text, and finally puts the total size in front. The count is fixed, so no call to this helper can describe a payload of two pointers. Each table case made with it is a block in which the only entry is either good or bad.

That matters because the class promises more than a check per entry. `YDragDropData` documents that loading replaces the list only when every entry was written by this process in this run, and that otherwise the list stays as it was. With one entry, "every entry" and "this entry" mean the same thing. A loader that skips a foreign entry and keeps the rest would return an empty list for a single foreign entry, and a loader that appends to the live list while it reads would fail before it appends anything.

The second kind of mistake is the easier one to make. Suppose the loader clears the list, reads the first entry, pushes its pointer, and throws at the second. With one foreign entry, a check that the foreign address stays out says nothing about that order of work. With a good entry followed by a foreign one, the good pointer has already been pushed when the refusal comes, so any leak into the caller's list becomes visible. Hence I want the foreign entry after a good one, before a good one, and between two good ones.

So the helper has to accept a list of entries. I introduce a small `PayloadEntry` with the process id, the tag and the pointer, and let `PayloadBlock` take a vector of them. The count then comes from `entries.size()`, and each entry is formatted by the same `snprintf` call as before. The id and the tag belong to the entry and not to the block, because the interesting blocks are exactly those whose entries disagree about their writer.

I keep the form with three arguments as a thin overload that passes a single entry on. The existing cases read well with it, and one of them goes on to change single bytes of the result, so its bytes must not move. They do not: one entry gives count 1, then the length, then the text, with the size in front computed as the body plus 4. The alternative is to glue two finished blocks together inside the cases, but that means fixing up the size and the count by hand in each of them.

An example shows the arithmetic. For process id 0x1234, tag "T" and a pointer that prints as 0x10, the text is "00001234.T.0x10", which has 15 characters. Today the body is 4 + 4 + 15 = 23 bytes and the size field holds 27. The overload gives the same 27 bytes. Two such entries give a body of 4 + 2 * 19 = 42 bytes and a size field of 46, with the count at offset 4 equal to 2. The present helper has no way to produce that block.

The table also gets a block whose count is too high by one. The present case "count past the block" uses a block named `manyEntries`, but I want a case that cannot be refused for an absurd number alone. I take a genuine entry and set the byte at offset 4 to 2. In the example above, the size field of 27 is still honest and the first entry is complete, while the second length would start at offset 27, which is the end of the block. The archive throws when it loads past its data, so this must end in a refusal.

Refusals alone are weak evidence, because a reader that refuses any block with more than one entry would satisfy all of them. The present test already guards against this for one entry: a block with this process's id and tag is read and yields `&a`. I add the same counterpart for two entries, `&other` and then `&a`, and read it into the same `target`. Since `target` holds `&a` at that moment, the expected list of exactly two pointers shows both the order and that the old content is replaced.

The written side deserves a direct check too. A forged block and the reader could agree with each other while the writer does something slightly different, and a round trip would not notice a layout mistake that writer and reader share. The new test stores `&b`, `&a`, `&b` and walks the block: the size field equals the block size, the count is 3, and the three entries end exactly at the end of the block. Repeating a pointer lets me require that the first and third texts are equal and the second differs, without spelling out the text itself.

For the walk I need to read a number back, so `ReadLE` goes next to `PutLE` as its inverse. For the bytes 0x2E, 1, 0, 0 it returns 0x12E, which is 302, so it stays correct when a block grows past 255 bytes. It uses `at()`, which throws on a short block. The test also checks each offset and each length before it builds a string, so a broken writer gives a failed assertion and not a read outside the vector.

One detail is the second variable in the refusal test. I call it `other` because the trailing-text case has a local vector named `b` inside its lambda, and a variable `b` outside would be shadowed there. The added lambda follows the same pattern. Pointing the foreign entries at `other` and the genuine ones at `a` keeps the addresses distinct, so a failure message shows which entry got through.

The new table rows probably go through the same loop as their neighbours, with a payload that already holds something and a check that it is unchanged; that is what the comment above the test promises. I extend that comment so that it names the mixed case. Nothing in the program has to change for this, since the documented contract already covers these blocks. If one of the rows fails, the loader is at fault and not the expectation.

@@ -18,6 +18,13 @@
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The number PutLE wrote at offset `at`; throws when the block ends before it.
+uint32_t ReadLE(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in.at(at + i)) << (8 * i);
+  return v;
 }
 
 // A data source offering exactly `bytes` as one global block under kFormat.
@@ -50,18 +57,32 @@
   COleDataObject data;
 };
 
-// One payload entry as a writer with the given id and tag would write it.
-std::vector<uint8_t> PayloadBlock(uint32_t pid, const std::string& tag, const void* p) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%08" PRIX32 ".%s.%p", pid, tag.c_str(), p);
+// A pointer and the process id and run tag of the writer it claims to be from.
+struct PayloadEntry {
+  uint32_t pid;
+  std::string tag;
+  const void* p;
+};
+
+// A payload of these entries, each as a writer with its id and tag would write it.
+std::vector<uint8_t> PayloadBlock(const std::vector<PayloadEntry>& entries) {
   std::vector<uint8_t> body;
-  PutLE(body, 1);
-  PutLE(body, static_cast<uint32_t>(std::strlen(text)));
-  body.insert(body.end(), text, text + std::strlen(text));
+  PutLE(body, static_cast<uint32_t>(entries.size()));
+  for (const PayloadEntry& e : entries) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%08" PRIX32 ".%s.%p", e.pid, e.tag.c_str(), e.p);
+    PutLE(body, static_cast<uint32_t>(std::strlen(text)));
+    body.insert(body.end(), text, text + std::strlen(text));
+  }
   std::vector<uint8_t> out;
   PutLE(out, static_cast<uint32_t>(body.size() + 4));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The payload of a single entry.
+std::vector<uint8_t> PayloadBlock(uint32_t pid, const std::string& tag, const void* p) {
+  return PayloadBlock(std::vector<PayloadEntry>{{pid, tag, p}});
 }
 
 TEST(DragDropData, EmptyPayloadIsAZeroCountInAnEightByteBlock) {
@@ -91,6 +112,33 @@
   EXPECT_FALSE(assigned == written);
 }
 
+// The entries follow the count one after another, up to the end of the block.
+TEST(DragDropData, SeveralPointersAreACountThenOneEntryEach) {
+  int a = 0, b = 0;
+  YDragDropData written;
+  written.m_list = {&b, &a, &b};
+  COleDataSource* source = PutObjectData(&written, kFormat);
+  ASSERT_NE(nullptr, source);
+  const std::vector<uint8_t> block = BlockOf(source);
+  source->InternalRelease();
+  ASSERT_GE(block.size(), 8u);
+  EXPECT_EQ(ReadLE(block, 0), block.size());
+  ASSERT_EQ(ReadLE(block, 4), 3u);
+  std::vector<std::string> texts;
+  size_t at = 8;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_LE(at + 4, block.size());
+    const size_t length = ReadLE(block, at);
+    at += 4;
+    ASSERT_LE(length, block.size() - at);
+    texts.emplace_back(block.begin() + at, block.begin() + at + length);
+    at += length;
+  }
+  EXPECT_EQ(at, block.size());
+  EXPECT_EQ(texts[0], texts[2]);
+  EXPECT_NE(texts[0], texts[1]);
+}
+
 TEST(DragDropData, FormatNotOfferedIsFalseAndTouchesNothing) {
   int a = 0;
   YDragDropData empty, target;
@@ -106,9 +154,10 @@
 }
 
 // Blocks another program could offer: none is read, none reads past its end,
-// and the payload keeps what it had.
+// and the payload keeps what it had, also when only one of several entries is
+// foreign.
 TEST(DragDropData, ForeignAndBrokenBlocksAreRefused) {
-  int a = 0;
+  int a = 0, other = 0;
   const uint32_t self = GetCurrentProcessId();
   // This run's own tag, taken from a block written here.
   YDragDropData mine;
@@ -146,6 +195,15 @@
       {"count past the block", manyEntries},
       {"another process", PayloadBlock(self + 1, tag, &a)},
       {"an earlier run of this process id", PayloadBlock(self, otherTag, &a)},
+      {"another process after this run", PayloadBlock({{self, tag, &a}, {self + 1, tag, &other}})},
+      {"another process before this run", PayloadBlock({{self + 1, tag, &other}, {self, tag, &a}})},
+      {"an earlier run between two entries of this run",
+       PayloadBlock({{self, tag, &a}, {self, otherTag, &other}, {self, tag, &a}})},
+      {"two entries counted, one there", [&] {
+         std::vector<uint8_t> b = PayloadBlock(self, tag, &a);
+         b[4] = 2;  // the count; the size field stays right
+         return b;
+       }()},
       {"an address with trailing text", [&] {
          std::vector<uint8_t> b = PayloadBlock(self, tag, &a);
          b[8] += 1;  // one more character than the entry's text holds
@@ -167,6 +225,10 @@
   YDragDropData target;
   ASSERT_TRUE(GetObjectData(&target, &r.data, kFormat));
   EXPECT_EQ(target.m_list, (std::list<void*>{&a}));
+  // So is its block of several entries, in order and in place of the old list.
+  Reader several(Offering(PayloadBlock({{self, tag, &other}, {self, tag, &a}})));
+  ASSERT_TRUE(GetObjectData(&target, &several.data, kFormat));
+  EXPECT_EQ(target.m_list, (std::list<void*>{&other, &a}));
 }
 
 TEST(DragDropData, RawTextGetsOneZeroByteAndReadsBack) {
